The tables for unpacking, packing, arithmetic and integer conversions check each row once, with the signs written in it. A sign mistake in rounding, underflow or overflow can therefore pass when the only row for that situation has the other sign. Please have these tables check the opposite sign as well, bit for bit, and make a failure say that it came from the sign-flipped run. Arithmetic rows that expect +0.0, and the integer inputs 0 and -2^31, have no useful counterpart and can stay as they are. No existing check may be weakened.

Each of these tests walks a table and calls the routine once per row, with the operands exactly as they are written. The file header promises that a wrong last bit or a wrong sign of zero fails, but that holds only for the sign a row happens to use. If a routine rounds negative values differently from positive ones, a positive row cannot show it.

The interface makes this worth checking. UnpackedFloat keeps Sign apart from Exponent and Mantissa, and FloatPack takes the sign as its own argument, so the magnitude should be computed without regard to the sign. That gives a simple property: turning the sign around should change bit 31 of a float result and leave the other 31 bits alone. The expected value can be derived from the pattern already in the row.

I could write the negative rows by hand instead. That would roughly double the tables, and whoever adds a row later would have to remember its twin. Deriving the second check in the loop covers future rows as well, and the hand-written patterns remain the fixed reference. I also do not want to compute expectations with the host's floating-point unit, because the header of these routines says that their results are not defined by it.

The shared part is a small helper next to ExpectResult, which I call ExpectMirrored. It flips the top bit of the expected pattern when there is one and passes everything on to ExpectResult. An empty optional stays empty, so an overflow row still demands the overflow flag for the opposite sign. The helper also sets a SCOPED_TRACE, because the row's note is the same in both runs and a failure message would otherwise not say which one went wrong.

Unpacking is the simplest case. Flipping bit 31 of the input must negate Sign and leave Exponent and Mantissa as they were. This includes zero, because an unpacked zero keeps its sign. For the input 0x3F800000 the present loop checks only that pattern; the new lines also unpack 0xBF800000 and expect a true Sign with the same exponent and mantissa.

Packing needs one exception. A zero mantissa packs to +0.0 whatever the sign, so there the opposite sign must give the row's pattern unchanged, and I compare it with plain ExpectResult. The test has to be on c.Mantissa and not on the expected bits, because a nonzero mantissa can also end as a zero pattern. The row with exponent -1000 and mantissa 0x3FFFFFFF shows this: today it is checked only as 0x00000000 for a positive sign, and with the sign turned around it must give 0x80000000.

In the arithmetic table the right way to turn the sign depends on the operation. For FloatAdd and FloatSubtract both operands have to be negated, since -X + -Y is -(X + Y) and the same holds for a difference. For FloatMultiply and FloatDivide, negating either operand alone flips the result, and negating both restores it. I check all three combinations for those two, so a routine that takes its sign from only one operand fails. Comparing c.Operation with the function names is enough to choose, so BinaryCase needs no new field.

The last division row gives a concrete example. 0x03800000 divided by 0x44800000 must be 0x00080000, and that is the only call made for it now. The new loop also expects 0x80080000 for 0x83800000 / 0x44800000 and for 0x03800000 / 0xC4800000, and 0x00080000 again when both operands are negative. The result is subnormal, so a shift that treats negative values differently would show up here.

Arithmetic rows that expect +0.0 are left out of the second run. A zero result need not follow the signs of its operands, so flipping its top bit would be a wrong demand. The condition is c.Bits == 0u, which is false for an empty optional, so overflow rows are still mirrored. It is also false for 0x80000000, so a product that underflows to -0.0 is mirrored and must become +0.0. A future row that underflows to +0.0 would be skipped, so the comment tells its author to write such a row with a negative result.

FloatFromInt reads its argument as signed, so its mirrored input is the two's complement negation, written as 0u - c.Value to stay in unsigned arithmetic. An input of 1 with the result 0x3F800000 then also requires 0xBF800000 for 0xFFFFFFFF. Two inputs negate to themselves, namely 0 and 0x80000000, and the loop skips both, because there is no opposite value to compare. The function returns bare bits, so this remains a direct EXPECT_EQ.

FloatRound and FloatTrunc take a float pattern but give an integer, so ExpectMirrored would be wrong for them. The input gets its sign bit flipped, while the expected value is negated as an integer. For 0xCEFFFFFF the row expects 0x80000080, and the mirrored input 0x4EFFFFFF must give 0x7FFFFF80. Halves go away from zero in FloatRound and FloatTrunc goes toward zero, so both are symmetric. The limit is on the magnitude, so an overflow row such as 0x501502F9 must overflow for 0xD01502F9 too.

All original calls and expected patterns stay in place and run first, so nothing is loosened. These expectations follow from the declared rounding rules and from the separate sign, and I expect the present routines to meet them, although that still has to be confirmed by running the tests. The header comment should also mention the second run, because a reader who adds a row needs to know that it is checked for more than the signs written there.

@@ -3,7 +3,10 @@
  * results are raw uint32_t values, so a wrong last bit or a wrong sign of zero fails where a float
  * comparison could let it through. The first tests cover unpacking, packing and the round trip
  * between them; later ones cover arithmetic, integer conversions and powers of ten. Routines that
- * can overflow return a FloatResult, which ExpectResult compares with an optional pattern.
+ * can overflow return a FloatResult, which ExpectResult compares with an optional pattern. The
+ * tables for unpacking, packing, arithmetic and integer conversions also run their rows with the
+ * sign turned around, because a row checked for one sign alone would miss a sign that leaks into
+ * the rounding or the range checks.
  */
 #include "compiler/core/float32.h"
 
@@ -30,6 +33,19 @@
   }
   EXPECT_FALSE(result.Overflow) << note;
   EXPECT_EQ(result.Bits, *expected) << note << std::hex << " got 0x" << result.Bits;
+}
+
+// XOR with this negates a float pattern and leaves its exponent and fraction alone.
+constexpr uint32_t SignBit = 0x80000000;
+
+// Checks a row that was run again with its sign turned around. The magnitude must come out the
+// same, so only the sign bit of the expected pattern changes, and an overflow stays an overflow.
+// Callers keep exact zeros away, since a zero result need not follow the sign. The trace tells a
+// failure here from one in the row as written, which carries the same note.
+void ExpectMirrored(FloatResult result, Expected expected, const char* note) {
+  SCOPED_TRACE("sign mirrored");
+  if (expected) *expected ^= SignBit;
+  ExpectResult(result, expected, note);
 }
 
 // The mantissa is the 24-bit significand, hidden one included, shifted left by 6. For 1.0 that is
@@ -60,6 +76,12 @@
     EXPECT_EQ(f.Sign, c.Sign) << std::hex << c.Bits;
     EXPECT_EQ(f.Exponent, c.Exponent) << std::hex << c.Bits;
     EXPECT_EQ(f.Mantissa, c.Mantissa) << std::hex << c.Bits;
+
+    // Flipping bit 31 must change Sign and nothing else; a zero keeps its sign here too.
+    compiler::UnpackedFloat mirrored = compiler::FloatUnpack(c.Bits ^ SignBit);
+    EXPECT_EQ(mirrored.Sign, !c.Sign) << std::hex << c.Bits << " sign mirrored";
+    EXPECT_EQ(mirrored.Exponent, c.Exponent) << std::hex << c.Bits << " sign mirrored";
+    EXPECT_EQ(mirrored.Mantissa, c.Mantissa) << std::hex << c.Bits << " sign mirrored";
   }
 }
 
@@ -102,6 +124,16 @@
   };
   for (const Case& c : cases) {
     ExpectResult(compiler::FloatPack(c.Sign, c.Exponent, c.Mantissa), c.Bits, c.Note);
+
+    // Only a zero mantissa ignores the sign. A nonzero one that underflows still keeps it, so the
+    // mantissa decides here and not the expected pattern.
+    FloatResult mirrored = compiler::FloatPack(!c.Sign, c.Exponent, c.Mantissa);
+    if (c.Mantissa == 0) {
+      SCOPED_TRACE("sign mirrored");
+      ExpectResult(mirrored, c.Bits, c.Note);
+    } else {
+      ExpectMirrored(mirrored, c.Bits, c.Note);
+    }
   }
 }
 
@@ -164,7 +196,25 @@
       {FloatDivide, 0x7F61B1E6, 0x3F000000, Overflow, "3e38 / 0.5"},
       {FloatDivide, 0x03800000, 0x44800000, 0x00080000, "2^-120 / 2^10 is subnormal"},
   };
-  for (const BinaryCase& c : cases) ExpectResult(c.Operation(c.X, c.Y), c.Bits, c.Note);
+  for (const BinaryCase& c : cases) {
+    ExpectResult(c.Operation(c.X, c.Y), c.Bits, c.Note);
+
+    // A row that expects +0.0 is checked only as written. To have an underflow mirrored as well,
+    // write its row with the negative result.
+    if (c.Bits == 0u) continue;
+    const uint32_t minusX = c.X ^ SignBit;
+    const uint32_t minusY = c.Y ^ SignBit;
+    if (c.Operation == FloatAdd || c.Operation == FloatSubtract) {
+      // -X + -Y is -(X + Y), and the same holds for a difference.
+      ExpectMirrored(c.Operation(minusX, minusY), c.Bits, c.Note);
+    } else {
+      // Either operand alone turns the sign of a product or quotient; both together restore it.
+      ExpectMirrored(c.Operation(minusX, c.Y), c.Bits, c.Note);
+      ExpectMirrored(c.Operation(c.X, minusY), c.Bits, c.Note);
+      SCOPED_TRACE("both operands mirrored");
+      ExpectResult(c.Operation(minusX, minusY), c.Bits, c.Note);
+    }
+  }
 }
 
 TEST(Float32, FloatOfIntegers) {
@@ -184,6 +234,11 @@
   // 2^31.
   for (const Case& c : cases) {
     EXPECT_EQ(compiler::FloatFromInt(c.Value), c.Bits) << std::hex << c.Value;
+
+    // 0 and -2^31 are their own negation in 32 bits, so they have no opposite to check.
+    if (c.Value == 0 || c.Value == SignBit) continue;
+    EXPECT_EQ(compiler::FloatFromInt(0u - c.Value), c.Bits ^ SignBit)
+        << std::hex << c.Value << " sign mirrored";
   }
 }
 
@@ -219,7 +274,15 @@
       {FloatTrunc, 0xCEFFFFFF, 0x80000080, "TRUNC(-2147483520)"},
       {FloatTrunc, 0x501502F9, Overflow, "TRUNC(1e10)"},
   };
-  for (const Case& c : cases) ExpectResult(c.Operation(c.Bits), c.Value, c.Note);
+  for (const Case& c : cases) {
+    ExpectResult(c.Operation(c.Bits), c.Value, c.Note);
+
+    // The result is an integer, so its mirror is the two's complement and not a flipped top bit.
+    Expected negated = c.Value;
+    if (negated) *negated = 0u - *negated;
+    SCOPED_TRACE("sign mirrored");
+    ExpectResult(c.Operation(c.Bits ^ SignBit), negated, c.Note);
+  }
 }
 
 TEST(Float32, PowersOfTenAreCorrectlyRounded) {
